The long-run test compares whole-page conversion with a plain splicing reference, but in detail mode it covers just the default where DetectAllNumbers is on. With that setting off, the engine runs marker passes instead, as chosen by DetectYenMark and DetectYenSuffix, and this test has no page for that and no correct reference to compare with. Please cover long runs in detail mode with DetectAllNumbers off: both marker settings on, DetectYenMark off, and DetectYenSuffix off. A failure should also tell which case it belongs to, since several now share a mode.

The loop in this test builds its settings with settingsFor(c.mode), so a Case can vary the detection mode and nothing else. After converting the page, it picks the reference by mode alone: for kDetectMarkedNumbers it applies referenceMarked for the indices 0 to 3 in order, and for any other mode it calls referenceSegments. That is right for kDetectEveryNumber and for detail mode with its defaults, where DetectAllNumbers is true.

Detail mode has a second branch, though. When DetectAllNumbers is off, runConversionPasses makes the marker passes 1, 2 and 3 if DetectYenMark is on, and then pass 0 if DetectYenSuffix is on. No case here reaches that branch. Adding a page alone would not be enough, because the else branch would compare the result with the segment pass, which the engine does not run under those settings. Whether the two texts agreed would then depend on the segment admission rules, so a match would prove little.

So two things are needed: a way for a case to adjust settings beyond the mode, and a reference that chooses passes from the settings. For the first, Case gets an optional tweak. settingsFor already accepts a Tweak as its second argument and skips an empty one, so the five existing cases keep the settings they have now. For the second, I put the choice into a helper, referencePasses, next to the other reference functions. I could instead list the expected marker indices in each case, but then every case would repeat the engine's pass order by hand, and a wrong list would be easy to miss.

The helper returns referenceSegments for kDetectEveryNumber, and for detail mode with DetectAllNumbers. Otherwise it runs marker 0 first in marked mode, then markers 1 to 3 unless detail mode has DetectYenMark off, and finally marker 0 in detail mode when DetectYenSuffix is on. For kDetectMarkedNumbers this gives 0, 1, 2, 3, exactly the loop it replaces. Each pass works on the page that the previous pass left, as before.

The new pages reuse the idea of the existing ones. One paragraph holds 3000 copies of "&yen;1 " followed by "&yen;1,000", and the other holds 3000 copies of "1円 " followed by "2,000円". The default minimum excludes amounts at or below 19, so the 1s stay as they are and only serve as the long run in front of the real price. I keep each price to a single kind of marker. A price such as "￥1,000円" would bring in the rules about which pass owns it, and that is a different subject from long runs.

With both marker settings on, the &yen; paragraph followed by the 円 paragraph must end in "2,100円)</p>", and the comparison with the reference also requires the first price to be converted. With DetectYenMark off, the same page has the same ending, but the reference leaves "&yen;1,000" as written, so a stray marker pass would show up. With DetectYenSuffix off I put the 円 paragraph first. The page then ends in "&yen;1,050)</p>", and "2,000円" must survive untouched.

The hand-written endings are deliberately short. The existing case with 5000 blanks before its 円 shows the added text without "&nbsp;", while the detail-mode case, which goes through the segment pass, shows it with one. I therefore pin only the new amount, its marker and the closing bracket, and let the full comparison cover the rest. These pages also do not distinguish the order 1, 2, 3, 0 from 0, 1, 2, 3, because their amounts do not interact. The helper follows the engine's documented order, but I do not claim that these cases prove it.

The failure messages print c.mode today, so a failure in the existing detail case prints just 2. With four detail-mode cases that number no longer identifies anything. I print the position of the case in the array instead, for both the ending check and the full comparison. No check is loosened: each existing page is still compared with the same reference and the same ending.

@@ -112,6 +112,22 @@
   return page;
 }
 
+// The passes that runConversionPasses makes for the settings, in its order, each on the page that
+// the one before it left.
+std::u16string referencePasses(const ConversionSettings& settings, std::u16string page) {
+  const bool detail = settings.DetectionMode == kDetectInDetail;
+  if (settings.DetectionMode == kDetectEveryNumber || (detail && settings.DetectAllNumbers)) {
+    return referenceSegments(settings, page);
+  }
+  // Marked mode starts with the 円 pass; detail mode ends with it, and only when it is on.
+  if (!detail) page = referenceMarked(settings, 0, page);
+  if (!detail || settings.DetectYenMark) {
+    for (std::int32_t index = 1; index < 4; ++index) page = referenceMarked(settings, index, page);
+  }
+  if (detail && settings.DetectYenSuffix) page = referenceMarked(settings, 0, page);
+  return page;
+}
+
 // Forty paragraphs cycle through four runs, with a comment and a table cell added when i is 0, 10,
 // 20 and 30. These are followed by one long div of 360 amounts.
 std::u16string manyAmounts() {
@@ -202,8 +218,12 @@
 TEST(SplicedTextTest, LongRunsBeforeNumbersConvertAsSplicedInPlace) {
   // Seventy-nine 7s per line make runs of long numbers separated by line breaks.
   const std::u16string digits79(79, u'7');
+  // The 1s are below the minimum amount, so only the last price of each paragraph converts.
+  const std::u16string yenBefore = u"<p>" + repeated(u"&yen;1 ", 3000) + u"&yen;1,000</p>";
+  const std::u16string yenAfter = u"<p>" + repeated(u"1円 ", 3000) + u"2,000円</p>";
   struct Case {
     std::int32_t mode = kDetectMarkedNumbers;
+    Tweak tweak = {};  // what the case changes besides the mode
     std::u16string page;
     std::u16string lastSegment;  // how the page's last amount reads afterwards
   };
@@ -224,26 +244,29 @@
        .page = u"<p>" + repeated(u"(\t", 3000) + u"￥1,000 " + repeated(u"&nbsp;", 3000) +
                u"2,000円</p>",
        .lastSegment = u";2,000円(税込み&nbsp;2,100円)</p>"},
+      // Detail mode without DetectAllNumbers makes only the marker passes that are on.
+      {.mode = kDetectInDetail,
+       .tweak = [](ConversionSettings& s) { s.DetectAllNumbers = false; },
+       .page = yenBefore + yenAfter,
+       .lastSegment = u"2,100円)</p>"},
+      {.mode = kDetectInDetail,
+       .tweak = [](ConversionSettings& s) { s.DetectAllNumbers = false, s.DetectYenMark = false; },
+       .page = yenBefore + yenAfter,
+       .lastSegment = u"2,100円)</p>"},
+      {.mode = kDetectInDetail,
+       .tweak = [](ConversionSettings& s) { s.DetectAllNumbers = false, s.DetectYenSuffix = false; },
+       .page = yenAfter + yenBefore,
+       .lastSegment = u"&yen;1,050)</p>"},
   };
   for (const auto& c : cases) {
     // settingsFor gives the 5 % rate, so 1,000 becomes 1,050 and 2,000 becomes 2,100.
-    const ConversionSettings settings = settingsFor(c.mode);
+    const ConversionSettings settings = settingsFor(c.mode, c.tweak);
     ConversionContext context;
     const auto converted = runConversionPasses(settings, context, c.page);
     ASSERT_TRUE(converted);
     // Only the end of the page is checked by hand; the reference comparison below covers the rest.
-    EXPECT_TRUE(converted->ends_with(c.lastSegment)) << c.mode;
-    std::u16string reference = c.page;
-    // Marked mode applies the four marker passes in order, each to the previous pass's output; the
-    // other modes use the segment reference.
-    if (c.mode == kDetectMarkedNumbers) {
-      for (std::int32_t index = 0; index < 4; ++index) {
-        reference = referenceMarked(settings, index, reference);
-      }
-    } else {
-      reference = referenceSegments(settings, reference);
-    }
-    EXPECT_EQ(*converted, reference) << c.mode;
+    EXPECT_TRUE(converted->ends_with(c.lastSegment)) << "case " << (&c - cases);
+    EXPECT_EQ(*converted, referencePasses(settings, c.page)) << "case " << (&c - cases);
   }
 }
 
